The transport test posts only while a transport is set and never looks at the recorded posts. Please cover posts made before a transport is set and after it is taken away, so that a replayed, wrongly sent or unrecorded post is noticed.

The present transport test sets a ThreadedTransport, makes two posts with try counts 1 and 2, and calls SetTransport(nullptr) to join the workers. Both posts fall inside the time the transport is set, so the test says nothing about where that time begins and ends. It also does not look at Posts() at this point. A controller that skipped recording whenever a transport took the post would get through these lines.

The controller's contract is that SetTransport decides where posts go from now on, that a post without a transport is only recorded, and that Posts() holds every post received, oldest first. A plausible regression is a controller that flushes its recorded posts into a newly set transport. To catch it, I want a separate test with one post before the transport, one during and one after. Putting the extra posts into the existing test would leave its answer count at two, but that test is about threads and the message queue. There I only check that Posts() has two entries with try counts 1 and 2.

In the new test all three posts use try count 1, which ThreadedTransport answers with SuccessResponse. With the urls "early", "sent" and "late", the expected answers after one Step are exactly "SuccessResponse(ok sent)". If the early post were replayed, "SuccessResponse(ok early)" would appear as well and the comparison would fail. Comparing the whole answers vector therefore covers both the missing and the surplus case. Posts() must still list all three urls in call order, since recording does not depend on the transport.

Timing needs no special care. SetTransport(nullptr) joins the worker before the late post is made, so the one answer is already queued when Step runs, and a single answer needs no sorting. The short urls are safe because the transport only copies the text into its answer. Only tests change, and the checks already there stay as they are.

@@ -199,6 +199,10 @@
     VeskAndroidPlugin::VeskPost("https://a.example/x", "{}", "app", 1, 10);
     VeskAndroidPlugin::VeskPost("https://b.example/y", "{}", "app", 2, 20);
     controller->SetTransport(nullptr);  // joins the workers: both answers are posted
+    // A post handed to a transport is recorded all the same.
+    ASSERT_EQ(controller->Posts().size(), 2u);
+    EXPECT_EQ(controller->Posts()[0].tryCount, 1);
+    EXPECT_EQ(controller->Posts()[1].tryCount, 2);
 
     // Both answers are waiting in the queue by now, yet the recorder has none: they are delivered
     // by Step, on the engine's thread.
@@ -211,6 +215,24 @@
     EXPECT_EQ(scene.answers[0], "FailedRequest({\"url\":\"https://b.example/y\"})");
     EXPECT_EQ(scene.answers[1], "SuccessResponse(ok https://a.example/x)");
     EXPECT_TRUE(scene.decoyAnswers.empty());
+}
+
+TEST(DesktopVeskController, ATransportGetsOnlyThePostsMadeWhileItIsSet) {
+    BridgeScene scene;
+    auto controller = CreateController();
+    ASSERT_NE(controller, nullptr);
+    VeskAndroidPlugin::VeskPost("early", "{}", "app", 1, 10);
+    controller->SetTransport(std::make_unique<ThreadedTransport>());
+    VeskAndroidPlugin::VeskPost("sent", "{}", "app", 1, 20);
+    controller->SetTransport(nullptr);
+    VeskAndroidPlugin::VeskPost("late", "{}", "app", 1, 30);
+    scene.engine.Step();
+    // The transport answers every post with try count 1, so a replayed early post would show here.
+    EXPECT_EQ(scene.answers, (std::vector<std::string>{"SuccessResponse(ok sent)"}));
+    ASSERT_EQ(controller->Posts().size(), 3u);
+    EXPECT_EQ(controller->Posts()[0].url, "early");
+    EXPECT_EQ(controller->Posts()[1].url, "sent");
+    EXPECT_EQ(controller->Posts()[2].url, "late");
 }
 
 TEST(DesktopVeskController, CallsThatDoNotFitItsMethodsThrowBridgeErrors) {
